The mixer tests that follow playback position mostly read one or two rendered frames, and mostly on the left. Streams are checked on the left side only. A skipped or repeated frame, or a broken right side, could go unnoticed.

These ramp-based tests should check the whole rendered range on both sides, including silence after an end, while paused or stopped, and after a sample is freed. The same sounds should also be rendered through several block sizes, covering one-shots, loops, streams, pausing and overlapping sounds. Existing expectations must stay, and the mixer itself must not change.

The ramp data in this test file is made so that a rendered value identifies the source frame it came from, and the right side carries the negative of the left. That is enough information to verify a whole rendered block, yet most tests that use it read only a little of it. OneShotEndsAfterItsFrames renders 60 frames and then checks Left(59) alone. In the second block it checks frame 39 on both sides and frame 40 on the left.

The consequence is easy to see with values. Suppose the first block repeats a source frame, so that rendered frame 20 holds 0.020 instead of 0.021, and the position is right again by the end. The present check compares only Left(59) with 0.060 and passes. If the test compares frames 0 to 59 with the ramp, frame 20 must be 0.021 on the left and -0.021 on the right, so the repeated frame fails.

The streams have a larger gap. The stream check in MixerGains reads Left(3), StreamEndsButStaysAndRestarts reads Left(29), Left(30) and Left(0), and the looping stream test walks 20 frames but only on the left. A stream mixed into the left side alone would satisfy these checks. ISource promises interleaved stereo, so the right side is part of the contract and should hold the negative ramp.

Silence has the same weakness. The tests for pausing, for a stopped stream and for a freed sample look only at left values. The buffer is pre-filled with 99 so that an unwritten frame can be recognised, but a right side still holding 99 is never compared. Even the 300 paused frames are represented by Left(0) and Left(299).

I want one place that states the rule instead of a loop in each test. ExpectRamp takes a range of rendered frames, the ramp frame expected at its beginning, the ramp length and an optional gain. It compares both sides, and the modulo on the ramp length lets the same function serve loops. ExpectSilence does the equivalent for zeros. Both are members of the fixture, next to Left and Right, because they read the same buffer.

I considered comparing the entire output vector with a vector from Ramp using equality. That would be shorter, but it demands bit-exact floats even where a gain has been applied, and a failure would dump a long vector. Keeping EXPECT_FLOAT_EQ preserves the tolerance the tests already use. Since a failure inside a helper reports the helper's line, each message names the side and the rendered frame, and for ramps also the source frame. An ASSERT_LE first stops the helper if a test asks for more frames than were rendered.

No existing expectation may get lost in this. Left(59) equal to 0.060 is contained in ExpectRamp(0, 60, 0, 100), because source frame 59 is 60 / 1000. For the second block, ExpectRamp(0, 40, 60, 100) contains 0.100 and -0.100 at frame 39, and ExpectSilence(40, 60) contains the zero at frame 40. The gain check at frame 3 becomes eight frames scaled by c.streamGain. When that gain is 0 the expected right side is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

Some tests resume playback and then render a single frame. One frame shows where playback resumes but not that it advances from there. After a pause I therefore render 50 frames and expect them to start at ramp frame 100. The stopped stream gets its remaining 20 frames, starting at frame 10. The restarted one-shot gets all of its 100 frames and must then count as stopped, because a one-shot that ends on the last frame of a block is already required to be over at once.

The second need is block size. Many of these tests render their sound in one or two calls, while a real output asks for blocks of its own size. The mixer keeps a position in each Voice, and a stream's source keeps its own, so errors at the joins between calls are a natural risk. StepInBlocks calls Step repeatedly and joins the results in m_out, so the range helpers can check the run as though it were one block. It uses std::min, so I include the algorithm header explicitly.

I choose block sizes 4, 6, 15 and 64. A one-shot of 30 frames ends exactly on a block boundary with sizes 6 and 15, and inside a block with sizes 4 and 64. Each run asks for 40 frames, so with size 64 the whole run is a single call of 40. In every case frames 0 to 29 must be the ramp and frames 30 to 39 must be silent on both sides. A looping sample of 10 frames over 35 frames also wraps both at boundaries and inside blocks.

For streams the expectations differ at the end. The header says a stream stays after it ends, so the one-shot stream must be stopped while StreamCount is still 1, whereas the ended playback leaves PlaybackCount at 0. A looping stream of 7 frames over 20 frames wraps at frames 7 and 14, which fall inside a block for all four sizes. A wrap that falls exactly between two calls begins with an empty read. The mixer probably rewinds there, but that still has to be checked in its implementation before I pin it down.

Pausing also deserves a stream, since the header says that nothing moves while Render is silenced. The test plays 25 frames, renders 40 paused frames and resumes, so the next frame must be ramp frame 25, with value 0.026. If the mixer read from the source during the pause, the first resumed value would be later in the ramp.

Finally, two cases cover overlap. Two playbacks of one sample, started 20 frames apart, must sum to 2k + 22 thousandths at frame k: the older one contributes 21 + k and the newer one 1 + k. A constant 0.25 sample under a ramp stream must give 0.25 plus the ramp value on the left and 0.25 minus it on the right. These sums stay far below the clipping limit of 1.0, so clipping cannot hide an error.

All of this stays within the test file and uses only the public interface of the mixer. The opening comment lists what the tests cover, so it should mention block sizes as well. The comments that explain single values, such as 0.005 at frame 34 of the flipped loop, remain true as examples within the wider ranges.

@@ -4,12 +4,14 @@
  * AddSample, GetChannel and Play, then Step to render into a buffer pre-filled with 99. Ramp data
  * encodes the frame number in each value, so a rendered value shows which source frame played.
  * RampSource offers the same data as a pull stream. The tests cover volume scaling, pan, looping,
- * per-sample playback limits, pause, restart, stale handles, freeing, reset and clipping.
+ * per-sample playback limits, pause, restart, stale handles, freeing, reset, clipping and
+ * rendering in blocks of several sizes.
  */
 #include "compat/bass/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,45 @@
     }
     float Left(size_t frame) const { return m_out[2 * frame]; }
     float Right(size_t frame) const { return m_out[2 * frame + 1]; }
+    // Renders frames in calls of at most block frames each and keeps the joined run, so frame
+    // numbers count from the start of the first call.
+    void StepInBlocks(size_t frames, size_t block)
+    {
+        std::vector<float> run;
+        for (size_t done = 0; done < frames; done += block)
+        {
+            Step(std::min(block, frames - done));
+            run.insert(run.end(), m_out.begin(), m_out.end());
+        }
+        m_out = std::move(run);
+    }
+    // Checks both sides of the rendered frames begin to end - 1 against a ramp of length frames.
+    // Frame begin must hold ramp frame first, the others follow on from it, and after the ramp's
+    // last frame comes its frame 0 again.
+    void ExpectRamp(size_t begin, size_t end, size_t first, size_t length,
+                    float gain = 1.0f) const
+    {
+        ASSERT_LE(2 * end, m_out.size());
+        for (size_t k = begin; k < end; ++k)
+        {
+            const size_t source = (first + k - begin) % length;
+            const float value = gain * (static_cast<float>(source + 1) / 1000.0f);
+            EXPECT_FLOAT_EQ(Left(k), value) << "left of frame " << k << ", ramp frame " << source;
+            EXPECT_FLOAT_EQ(Right(k), -value)
+                << "right of frame " << k << ", ramp frame " << source;
+        }
+    }
+    // Checks that both sides of the rendered frames begin to end - 1 are 0. A frame Render left
+    // unwritten still holds the 99 from Step and fails.
+    void ExpectSilence(size_t begin, size_t end) const
+    {
+        ASSERT_LE(2 * end, m_out.size());
+        for (size_t k = begin; k < end; ++k)
+        {
+            EXPECT_FLOAT_EQ(Left(k), 0.0f) << "left of frame " << k;
+            EXPECT_FLOAT_EQ(Right(k), 0.0f) << "right of frame " << k;
+        }
+    }
 
     bass::Mixer m_mixer;
     std::vector<float> m_out;
@@ -147,7 +188,8 @@
     Step(8);
     // Streams ignore the sample volume and the voice's playback volume. Frame 3 of the ramp,
     // 0.004, is scaled by stream × master, which is 0.4 × 0.5 = 0.2 in the fourth row.
-    EXPECT_FLOAT_EQ(Left(3), 0.004f * c.streamGain);
+    // The same gain holds for both sides of the whole block.
+    ExpectRamp(0, 8, 0, 64, c.streamGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MixerGains,
@@ -203,14 +245,13 @@
     // Frames 0 to 59 play first, the last being 0.060, and the voice keeps playing with 40 frames
     // left.
     Step(60);
-    EXPECT_FLOAT_EQ(Left(59), 0.060f);
+    ExpectRamp(0, 60, 0, 100);
     EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Playing);
     Step(60);
     // The second block plays frames 60 to 99 at positions 0 to 39, then silence. The voice stops
     // within this same Render, leaving no playbacks.
-    EXPECT_FLOAT_EQ(Left(39), 0.100f);
-    EXPECT_FLOAT_EQ(Right(39), -0.100f);
-    EXPECT_FLOAT_EQ(Left(40), 0.0f);
+    ExpectRamp(0, 40, 60, 100);
+    ExpectSilence(40, 60);
     EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Stopped);
     EXPECT_EQ(m_mixer.PlaybackCount(), 0u);
 }
@@ -221,7 +262,11 @@
     // The sample ends exactly at the end of the block, and it must already count as stopped, not
     // only after the next Render.
     Step(100);
+    ExpectRamp(0, 100, 0, 100);
     EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Stopped);
+    // Nothing of it is left for the next block.
+    Step(5);
+    ExpectSilence(0, 5);
 }
 
 TEST_F(MixerTest, LoopWrapsAroundItsStart)
@@ -230,8 +275,10 @@
     // 25 frames of a 10-frame loop wrap twice, so positions 10 and 20 return to frame 0, value
     // 0.001.
     Step(25);
-    for (size_t k = 0; k < 25; ++k)
-        EXPECT_FLOAT_EQ(Left(k), static_cast<float>(k % 10 + 1) / 1000.0f) << k;
+    ExpectRamp(0, 25, 0, 10);
+    // The next block goes on in the middle of the third pass, at frame 5.
+    Step(10);
+    ExpectRamp(0, 10, 5, 10);
     EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Playing);
 }
 
@@ -269,7 +316,7 @@
     ASSERT_TRUE(m_mixer.SetFlags(voice, info.flags ^ bass::FlagLoop));
     ASSERT_TRUE(m_mixer.Play(voice, false));
     Step(35);
-    EXPECT_FLOAT_EQ(Left(34), 0.005f);
+    ExpectRamp(0, 35, 0, 10);
     ASSERT_TRUE(m_mixer.GetInfo(voice, info));
     EXPECT_EQ(info.flags, bass::FlagLoop);
     EXPECT_EQ(info.frequency, 44100u);
@@ -327,14 +374,14 @@
     // Pause mutes 300 frames without moving the position or changing the voice's state. On resume,
     // frame 100 (0.101) follows.
     Step(100);
+    ExpectRamp(0, 100, 0, 1000);
     m_mixer.SetPaused(true);
     Step(300);
-    EXPECT_FLOAT_EQ(Left(0), 0.0f);
-    EXPECT_FLOAT_EQ(Left(299), 0.0f);
+    ExpectSilence(0, 300);
     EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Playing);
     m_mixer.SetPaused(false);
-    Step(1);
-    EXPECT_FLOAT_EQ(Left(0), 0.101f);
+    Step(50);
+    ExpectRamp(0, 50, 100, 1000);
 }
 
 TEST_F(MixerTest, RestartPlaysFromTheFirstFrame)
@@ -344,11 +391,13 @@
     // Play without restart on a playing voice continues at frame 50 (0.051). With restart it
     // begins again at frame 0 (0.001).
     ASSERT_TRUE(m_mixer.Play(voice, false));
-    Step(1);
-    EXPECT_FLOAT_EQ(Left(0), 0.051f);
+    Step(10);
+    ExpectRamp(0, 10, 50, 100);
     ASSERT_TRUE(m_mixer.Play(voice, true));
-    Step(1);
-    EXPECT_FLOAT_EQ(Left(0), 0.001f);
+    // The restarted voice has its whole length before it again, and ends after it.
+    Step(100);
+    ExpectRamp(0, 100, 0, 100);
+    EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Stopped);
 }
 
 TEST_F(MixerTest, StaleHandlesAreNoOps)
@@ -396,8 +445,8 @@
     EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Stopped);
     EXPECT_EQ(m_mixer.GetChannel(sample), 0u);
     EXPECT_FALSE(m_mixer.FreeSample(sample));
-    Step(1);
-    EXPECT_FLOAT_EQ(Left(0), 0.0f);
+    Step(100);
+    ExpectSilence(0, 100);
 }
 
 TEST_F(MixerTest, ResetStalesEveryHandleButKeepsVolumes)
@@ -438,12 +487,12 @@
     // its end the stream stops but stays registered, and Play with restart rewinds it.
     ASSERT_TRUE(m_mixer.Play(stream, true));
     Step(40);
-    EXPECT_FLOAT_EQ(Left(29), 0.030f);
-    EXPECT_FLOAT_EQ(Left(30), 0.0f);
+    ExpectRamp(0, 30, 0, 30);
+    ExpectSilence(30, 40);
     EXPECT_EQ(m_mixer.IsActive(stream), ChannelState::Stopped);
     ASSERT_TRUE(m_mixer.Play(stream, true));
-    Step(1);
-    EXPECT_FLOAT_EQ(Left(0), 0.001f);
+    Step(20);
+    ExpectRamp(0, 20, 0, 30);
     EXPECT_EQ(m_mixer.StreamCount(), 1u);
     // Only FreeStream removes the stream; after that its handle no longer plays.
     ASSERT_TRUE(m_mixer.FreeStream(stream));
@@ -458,12 +507,13 @@
     Step(10);
     // Stop keeps the stream's position. After 10 frames played, Play resumes at frame 10 (0.011),
     // and the blocks rendered while stopped are silent.
+    ExpectRamp(0, 10, 0, 30);
     ASSERT_TRUE(m_mixer.Stop(stream));
     Step(5);
-    EXPECT_FLOAT_EQ(Left(0), 0.0f);
+    ExpectSilence(0, 5);
     ASSERT_TRUE(m_mixer.Play(stream, false));
-    Step(1);
-    EXPECT_FLOAT_EQ(Left(0), 0.011f);
+    Step(20);
+    ExpectRamp(0, 20, 10, 30);
 }
 
 TEST_F(MixerTest, LoopingStreamWrapsWithinOneBlock)
@@ -478,10 +528,106 @@
     ASSERT_TRUE(m_mixer.SetFlags(stream, info.flags ^ bass::FlagLoop));
     ASSERT_TRUE(m_mixer.Play(stream, true));
     Step(20);
-    for (size_t k = 0; k < 20; ++k)
-        EXPECT_FLOAT_EQ(Left(k), static_cast<float>(k % 7 + 1) / 1000.0f) << k;
+    ExpectRamp(0, 20, 0, 7);
     EXPECT_EQ(m_mixer.IsActive(stream), ChannelState::Playing);
 }
+
+// An output asks for sound in blocks of its own size, which must not change what is heard. Each
+// test renders through the block size given as parameter and checks the joined run.
+class MixerBlocks : public MixerTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(MixerBlocks, OneShotPlaysOnceThenSilence)
+{
+    // The 30 frames end on a block boundary at sizes 6 and 15, and inside a block at 4 and 64.
+    const Handle voice = Started(Sample(Ramp(30)));
+    StepInBlocks(40, GetParam());
+    ExpectRamp(0, 30, 0, 30);
+    ExpectSilence(30, 40);
+    EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Stopped);
+    EXPECT_EQ(m_mixer.PlaybackCount(), 0u);
+}
+
+TEST_P(MixerBlocks, LoopGoesOnAcrossBlocks)
+{
+    const Handle voice = Started(Sample(Ramp(10), 10, bass::FlagLoop));
+    StepInBlocks(35, GetParam());
+    ExpectRamp(0, 35, 0, 10);
+    EXPECT_EQ(m_mixer.IsActive(voice), ChannelState::Playing);
+}
+
+TEST_P(MixerBlocks, StreamPlaysOnceThenSilence)
+{
+    const Handle stream = m_mixer.AddStream(std::make_unique<RampSource>(30), 0);
+    ASSERT_TRUE(m_mixer.Play(stream, false));
+    StepInBlocks(40, GetParam());
+    ExpectRamp(0, 30, 0, 30);
+    ExpectSilence(30, 40);
+    // Unlike a playback, the ended stream stays registered.
+    EXPECT_EQ(m_mixer.IsActive(stream), ChannelState::Stopped);
+    EXPECT_EQ(m_mixer.StreamCount(), 1u);
+}
+
+TEST_P(MixerBlocks, LoopingStreamGoesOnAcrossBlocks)
+{
+    // The stream wraps at frames 7 and 14, inside a block at each of the sizes.
+    const Handle stream = m_mixer.AddStream(std::make_unique<RampSource>(7), bass::FlagLoop);
+    ASSERT_TRUE(m_mixer.Play(stream, false));
+    StepInBlocks(20, GetParam());
+    ExpectRamp(0, 20, 0, 7);
+    EXPECT_EQ(m_mixer.IsActive(stream), ChannelState::Playing);
+}
+
+TEST_P(MixerBlocks, PausedStreamLosesNoFrame)
+{
+    const Handle stream = m_mixer.AddStream(std::make_unique<RampSource>(100), 0);
+    ASSERT_TRUE(m_mixer.Play(stream, false));
+    StepInBlocks(25, GetParam());
+    ExpectRamp(0, 25, 0, 100);
+    // The source is not read during the pause, so frame 25 is the next one heard.
+    m_mixer.SetPaused(true);
+    StepInBlocks(40, GetParam());
+    ExpectSilence(0, 40);
+    m_mixer.SetPaused(false);
+    StepInBlocks(25, GetParam());
+    ExpectRamp(0, 25, 25, 100);
+}
+
+TEST_P(MixerBlocks, PlaybacksOfOneSampleKeepTheirOwnPositions)
+{
+    const Handle sample = Sample(Ramp(100));
+    Started(sample);
+    StepInBlocks(20, GetParam());
+    ExpectRamp(0, 20, 0, 100);
+    Started(sample);
+    StepInBlocks(30, GetParam());
+    // The older playback gives 21 + k thousandths and the newer one 1 + k.
+    for (size_t k = 0; k < 30; ++k)
+    {
+        const float sum = static_cast<float>(2 * k + 22) / 1000.0f;
+        EXPECT_FLOAT_EQ(Left(k), sum) << k;
+        EXPECT_FLOAT_EQ(Right(k), -sum) << k;
+    }
+}
+
+TEST_P(MixerBlocks, StreamAndPlaybackAreSummed)
+{
+    Started(Sample(Constant(50, 0.25f)));
+    const Handle stream = m_mixer.AddStream(std::make_unique<RampSource>(50), 0);
+    ASSERT_TRUE(m_mixer.Play(stream, false));
+    StepInBlocks(40, GetParam());
+    // The ramp raises the left side and lowers the right one around the constant 0.25.
+    for (size_t k = 0; k < 40; ++k)
+    {
+        const float ramp = static_cast<float>(k + 1) / 1000.0f;
+        EXPECT_FLOAT_EQ(Left(k), 0.25f + ramp) << k;
+        EXPECT_FLOAT_EQ(Right(k), 0.25f - ramp) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerBlocks,
+                         ::testing::Values(size_t{4}, size_t{6}, size_t{15}, size_t{64}));
 
 TEST_F(MixerTest, EmptyLoopingSoundsEnd)
 {
